When a document line carries a colour, depot or size that the name list lacks, the user is asked whether to add it. The question gives no sign that the list may already hold the same name in another letter case, or without the extra spaces that were typed. "mavi" is then easily added beside "MAVİ", and one variant ends up under two names. The question should also show the listed names that differ from the typed one only in these ways, comparing letters the Turkish way. The wording stays as it is when there are none, and Yes still adds the typed name.

The question in offerMissingName is asked when the lookup just above it finds no row for the value. That lookup binds the value as it was typed, so it probably compares the text exactly: "mavi" does not find "MAVİ", and "Mavi " with a trailing space does not find "Mavi". The user then sees the caller's question unchanged, and Yes appends the typed text as a new row. The list gains a second spelling of the same colour although the program has everything it needs to point this out.

Take a list that holds "MAVİ" and a line on which "mavi" is typed. Under the present lines, the box titled "Soru" shows only the text in question, and Yes stores "mavi". Under the new lines, the same text is followed by an empty line and then by: Listede benzer ad var: "MAVİ". With "Mavi " typed and "Mavi" listed, the box shows "Mavi" in quotation marks. If "YEŞİL" is typed and no spelling of it is listed, the text passed to the box is exactly question, as today.

I want a hint and not a refusal. Silently treating "mavi" as present would take away a question that the callers in the invoice and production rules rely on today, and it would stop someone who really wants the second spelling. Correcting the line would be more convenient, but offerMissingName receives the field as const, so changing the document is not its business. Showing the listed names leaves the decision with the user, and the three buttons and the meaning of Yes stay the same.

The comparison has to follow Turkish case rules, because a plain ASCII comparison does not pair "mavi" with "MAVİ". SQLite's built-in upper() only handles ASCII letters, so extending the SQL lookup with it would miss exactly the names that matter here. The view classes already offer the right comparison: a filter on a view with setFilterCaseInsensitive(true) compares text with Turkish case folding. I build the condition from a FilterTerm instead of filter text, so a quote or an asterisk in a typed name stays data.

Searching on c_grup itself is tempting, since offerMissingName uses that view for the append anyway. However, it would move the cursor and run the scroll handlers before the user has answered, and any filter on the view would hide names. I therefore open a second db::Table on the same database and table, local to the helper. It has none of c_grup's filter, position or handlers, and it closes when the helper returns. It does hear the full column list, which is fine for the handful of rows that match.

The spaces need some care. The helper searches for the value as typed and, when simplified() changes it, for the simplified text as well. This covers leading, trailing and doubled spaces in what the user typed. A value made only of spaces is not empty, so it can reach the question, and its simplified form is the empty text. Rows of c_grup that hold a name in another column probably leave this one blank, so searching for the empty text might match many of them. The helper returns no names in that case and the question stays plain.

A closed c_grup is the other case to protect. Today the question can be asked and answered with No without the view being open, because names is only used after Yes. The helper checks isActive() first and returns an empty list, so a closed view brings no new error before the box appears. I also assume that the lookup above reads the same database as c_grup, which is probably so, because the name it misses is the one appended there.

The same spelling can stand in several rows, so I remove duplicates before building the text. If two different spellings match, such as "MAVİ" and "Mavi", both are shown, separated by a comma and each in quotation marks, which makes stray spaces visible. The line breaks are written as "\r", which the message boxes accept as a line break. Both texts go through one arg() call with two arguments, so a percent sign in a colour name cannot be taken for a placeholder.

Tests should pin down the text that the message box receives. With "MAVİ" listed and "mavi" typed, it must contain both the caller's question and "MAVİ", and Yes must still add "mavi" and return true. With "Mavi" listed and "Mavi " typed, the listed name must appear. With no similar name, or with a value of spaces alone, the text must equal question. It is also worth checking that answering No leaves c_grup on the same row, since the search runs on its own view.

@@ -2,7 +2,8 @@
  * Collects the depot, colour and size names held in c_grup and adds a typed name once the user
  * agrees. variantNames sends the table through its filter once per mode flag, each pass done by
  * namesOf, while a local guard restores filter state and row. offerMissingName looks its value up
- * by SQL instead of using those lists.
+ * by SQL instead of using those lists; its question also shows the listed names that differ from
+ * the typed one only in letter case or in surplus spaces typed.
  */
 #include "stock/variant_names.h"
 
@@ -11,8 +12,11 @@
 #include "accounts/field_names.h"
 #include "accounts/store.h"
 #include "core/data/data_modules.h"
+#include "db/filter.h"
 #include "db/table.h"
 #include "ui/messages.h"
+
+#include <vector>
 
 namespace stock {
 
@@ -29,6 +33,48 @@
     for (names.first(); !names.eof(); names.next())
         list << names.fieldByName(QLatin1String(field)).asString();
     return list;
+}
+
+// `column` equal to the text, which is data here: no character of it is read as filter syntax.
+db::Filter nameIs(const char* column, const QString& text)
+{
+    db::FilterTerm term;
+    term.field = QLatin1String(column);
+    term.value = text;
+    return db::Filter::allOf({term});
+}
+
+// The names in `column` that differ from `value` only in letter case (compared the Turkish way) or
+// in surplus spaces of `value`, each spelling once.
+QStringList listedSpellings(const db::Table& names, const char* column, const QString& value)
+{
+    const QString tidy = value.simplified();
+    // Spaces alone would be searched as the empty text, and a row may leave this column blank.
+    if (!names.isActive() || tidy.isEmpty())
+        return {};
+    std::vector<db::Filter> spellings{nameIs(column, value)};
+    if (tidy != value)
+        spellings.push_back(nameIs(column, tidy));
+    // A view of its own, so that the filter, position and handlers of c_grup play no part.
+    db::Table view(names.database(), names.tableName());
+    view.setFilterCaseInsensitive(true);
+    view.open();
+    view.setFilter(db::Filter::disjunction(spellings));
+    view.setFiltered(true);
+    QStringList found;
+    for (view.first(); !view.eof(); view.next())
+        found << view.fieldByName(column).asString();
+    found.removeDuplicates();
+    return found;
+}
+
+// The question followed by the similar names, or the question alone when there are none.
+QString withSpellings(const QString& question, const QStringList& spellings)
+{
+    if (spellings.isEmpty())
+        return question;
+    return QStringLiteral("%1\r\rListede benzer ad var: \"%2\"")
+        .arg(question, spellings.join(QStringLiteral("\", \"")));
 }
 
 } // namespace
@@ -76,9 +122,11 @@
                          {value})
             .isValid())
         return false;
-    if (ui::messages().question(QStringLiteral("Soru"), question, ui::Buttons::YesNoCancel) != ui::Answer::Yes)
+    db::Table& names = data.c_grup();
+    // Only a hint: Yes adds the name as typed, also beside a similar one.
+    const QString text = withSpellings(question, listedSpellings(names, column, value));
+    if (ui::messages().question(QStringLiteral("Soru"), text, ui::Buttons::YesNoCancel) != ui::Answer::Yes)
         return false;
-    db::Table& names = data.c_grup();
     names.append();
     names.fieldByName(column).setAsString(value);
     names.post();
